The tests for converting recorded rows leave two parts of the contract open. A conversion is meant to refuse the whole table when a single cell fails, yet no refused case has the failure behind a row that converts. An implementation that checks just the first row would therefore pass. The origin move is also tested more thinly than the rescale: it has no half-filled row, no rounding, no empty table and no non-finite factor. Please cover these for the origin move, add the missing half-filled row to the rescale, and show for both conversions that one bad cell in any position refuses everything.

The header promises that a conversion either succeeds for every cell or returns no value, and that an empty cell stays empty. Both `Tabelleumrechnen` and `Nullpunktumrechnen` carry that promise, because the second is documented as written and failing like the first. The tables of cases are where this should be pinned down, and at present they only do so in part.

The weak spot is the rescale case named "a result out of range fails". It has two rows, `{"1", "1"}` and `{"1e300", "1"}`, which looks like a good row followed by a bad one. With an old factor of 1e-300 and a new one of 1e10, however, the first row already gives 1 / 1e-300 * 1e10, which is 1e310 and exceeds a double. The second row never decides anything. The refused origin moves, a factor of 0 and 1e308 at 1e-10, have one row each, so they cannot tell a refused table from a refused first row either.

I want a failure whose cause is unambiguous, so I start from rows that are known to convert. With `{"1", "2"}`, an empty row and `{"3", "4"}` at a factor of 1e-10, the largest quotient is about 4e10, which is harmless. The test asserts that both functions accept these rows before it changes anything. Then it puts "1e300" into one cell at a time. Since 1e300 / 1e-10 is 1e310, that cell overflows on the division, and it is the only one that can be responsible for the refusal.

Going through each row and both columns in a loop suits this better than more entries in the existing tables. Six positions times two functions would be twelve nearly identical entries, and the reader would have to compare them to see that none is missing. The loop states the rule directly, and a trace with the row number and the column keeps a failure easy to locate. I leave the existing two-row case as it is, because an overflow in the multiplication by the new factor is still worth having.

The empty row in the middle serves a purpose of its own. When "1e300" lands there, the other cell of that row is still empty, so a conversion that skips a row as soon as one of its cells is empty would be caught. The same thought applies to successful conversions. The rescale has an empty x with a filled y, but the opposite case is missing next to it: `{"5", ""}` from factor 1.0 to 2.0 has to give `{"10", ""}`.

For the origin move I add both halves in one case. With the origin going from (0, 0) to (10, 20) at factor 1.0, `{"", "5"}` becomes `{"", "25"}` and `{"5", ""}` becomes `{"-5", ""}`. Rounding needs a factor that does not come out even: at one third, the cells 1 and 2 are 3 and 6 pixels. Moving the origin to (2, 1) makes them 1 and 7 pixels, so the texts are "0.33333" and "2.33333". An empty table has to come back as an empty table and not as a refusal.

Non-finite factors need some care in the choice of origins. With an infinite factor the division gives 0, so nothing is wrong until the multiplication. With the new origin at (1, 1) the pixel values are -1 and 1, and the products are infinite, which the header says is refused. A factor that is not a number spoils the result at any origin. I use the same origins for both, so the two cases read alike.

The comment above the origin cases explains the values by hand, and it says that the last case fails although both origins are equal. I keep the 1e308 case at the end so that this sentence stays true, and I extend the comment with the arithmetic for one third. I leave out one question: whether a factor of 0 also refuses a table with no filled cell. The header does not settle that clearly, so a test should not decide it in passing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace core = motra::core;
@@ -104,6 +105,7 @@
          Rows{{"0.33333", "0.66667"}}},
         {"texts that are not numbers read as 0", {{"abc", "1,5"}}, 1.0, 2.0, {0, 0}, {0, 0}, Rows{{"0", "2"}}},
         {"an empty x with a filled y", {{"", "5"}}, 1.0, 2.0, {0, 0}, {0, 0}, Rows{{"", "10"}}},
+        {"a filled x with an empty y", {{"5", ""}}, 1.0, 2.0, {0, 0}, {0, 0}, Rows{{"10", ""}}},
         {"no rows", {}, 1.0, 0.5, {0, 0}, {3, 3}, Rows{}},
         {"an old factor of 0 fails", {{"1", "1"}}, 0.0, 0.5, {0, 0}, {0, 0}, std::nullopt},
         {"a result out of range fails", {{"1", "1"}, {"1e300", "1"}}, 1e-300, 1e10, {0, 0}, {0, 0}, std::nullopt},
@@ -138,20 +140,48 @@
 };
 
 // The factor stays and only the origin moves. For the metres case 0.2 / 0.01 is 20 pixels above
-// 288, so row 268, which lies 10 below the new origin at 258: -0.1. The last case fails although
-// both origins are equal, because 1e308 / 1e-10 exceeds a double.
+// 288, so row 268, which lies 10 below the new origin at 258: -0.1. At a factor of one third the
+// cells 1 and 2 are 3 and 6 pixels; the move makes them 1 and 7, hence 1/3 and 7/3. The last case
+// fails although both origins are equal, because 1e308 / 1e-10 exceeds a double.
 TEST(Calibration, Nullpunktumrechnen) {
     const OriginCase cases[] = {
         {"pixels, origin moved right and up", {{"150", "88"}, {"", ""}}, 1.0, {0, 288}, {100, 200},
          Rows{{"50", "0"}, {"", ""}}},
         {"metres", {{"0.5", "0.2"}}, 0.01, {0, 288}, {20, 258}, Rows{{"0.3", "-0.1"}}},
         {"back to where it was", {{"50", "0"}}, 1.0, {100, 200}, {0, 288}, Rows{{"150", "88"}}},
+        {"half-filled rows", {{"", "5"}, {"5", ""}}, 1.0, {0, 0}, {10, 20}, Rows{{"", "25"}, {"-5", ""}}},
+        {"five decimals", {{"1", "2"}}, 1.0 / 3.0, {0, 0}, {2, 1}, Rows{{"0.33333", "2.33333"}}},
+        {"no rows", {}, 1.0, {0, 0}, {3, 3}, Rows{}},
         {"a factor of 0 fails", {{"1", "1"}}, 0.0, {0, 0}, {1, 1}, std::nullopt},
+        {"an infinite factor fails", {{"1", "1"}}, std::numeric_limits<double>::infinity(), {0, 0}, {1, 1},
+         std::nullopt},
+        {"a factor that is not a number fails", {{"1", "1"}}, std::numeric_limits<double>::quiet_NaN(), {0, 0},
+         {1, 1}, std::nullopt},
         {"a result out of range fails", {{"1e308", "0"}}, 1e-10, {0, 0}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::Nullpunktumrechnen(c.rows, c.f, c.alt, c.neu), c.expected);
+    }
+}
+
+// One failing cell refuses the whole table, wherever it stands, also behind rows that convert. The
+// rows are accepted as they are, so the replaced cell alone is to blame: 1e300 / 1e-10 exceeds a
+// double. In the empty row it stands next to a cell that stays empty.
+TEST(Calibration, OneFailingCellRefusesTheWholeTable) {
+    const Rows good{{"1", "2"}, {"", ""}, {"3", "4"}};
+    const double f = 1e-10;
+    const Point origin{0, 0};
+    ASSERT_TRUE(core::Tabelleumrechnen(good, f, 1.0, origin, origin).has_value());
+    ASSERT_TRUE(core::Nullpunktumrechnen(good, f, origin, origin).has_value());
+    for (std::size_t row = 0; row < good.size(); ++row) {
+        for (const bool inX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (inX ? ", x" : ", y"));
+            Rows rows = good;
+            (inX ? rows[row].x : rows[row].y) = "1e300";
+            EXPECT_FALSE(core::Tabelleumrechnen(rows, f, 1.0, origin, origin).has_value());
+            EXPECT_FALSE(core::Nullpunktumrechnen(rows, f, origin, origin).has_value());
+        }
     }
 }
 
